The background fill tests can pass without a fill, and they run on after one that never ends. If the thread pool refuses a request, the wait finds no active job and returns at once, so the short-read, covering-head and delete-while-busy cases can go green having exercised nothing. If a fill hangs, the test is marked failed but still inspects the buffer. The tests that change the process-wide stream settings also leave a fixed 0.1 behind. Make a refused or unfinished fill fail the test at that point, and have those tests put back the settings they found.

The weak point is `waitForFill`. It polls `fillJobActive` under `fillJobMutex` and returns as soon as the flag is clear. That condition is true in two different situations: the job has ended, or no job was ever queued. The helper's own comment says that the fill must be requested before it is called, but nothing checks that the request was accepted.

`readFrames` does report this. With the background flag set it answers with a `SampleReadResult`, and `kSampleReadJobRefused`, which is 10, means that the pool did not take the job and the caller may ask again. The short-read test, the small-file request, the delete loop and the concurrent-reader test all drop this answer.

Take the short-read test with a refused request. `readFrames` returns 10, `fillJobActive` is still 0, and `waitForFill` returns on its first turn. The buffer then has 0 filled frames. The check that follows is described there as an upper bound only, and a count of 0 satisfies an upper bound, so the test reports success although no short read took place.

The small-file case has the same hole in another form. It expects `fullLeft` to be null because the head already covers the file. A refused request also leaves `fullLeft` null, so the expectation cannot tell a correct decision from a fill that was never considered. In `DeleteWhileJobsRun` a refused round simply destroys an idle file, which is not what the test is about.

The second problem is the timeout. `FAIL()` in a void helper returns from the helper only, and the present comment admits that the calling test runs on. After ten seconds or more of waiting, the caller goes on to lock the buffer mutex and compare frames while the job is still active. The later failures are then noise on top of the real one, "fill did not end".

I want both helpers to return `::testing::AssertionResult`, so that the caller can wrap them in `ASSERT_TRUE` and stop at the line where things went wrong. Checking `HasFatalFailure()` after each call would also work, but every caller would have to remember it, and forgetting something at the call site is exactly the present trouble. Marking the helpers `[[nodiscard]]` lets the compiler warn when a result is dropped.

For the request I prefer a small helper, `requestFill`, to a bare comparison with `kSampleReadDone` at each place. The enum says that a refused caller may ask again, and the pool can refuse a job merely because its mutex is busy at that moment. Whether `readFrames` uses that non-waiting mode is something I infer rather than know. A strict comparison in the delete loop, which runs 40 rounds against busy workers, might therefore fail now and then for no good reason.

So `requestFill` asks up to 1000 times, sleeping 1 ms before each repeat, and goes round again only while the answer is `kSampleReadJobRefused`. Any other answer ends the loop at once. `kSampleReadDone` gives success, and everything else gives a failure that prints the number. For the refused short-read example, the test now stops with "fill request answered 10" instead of passing.

In `BackgroundFillAfterHead` I leave the second request of the main file as it stands, because its result is already compared with `kSampleReadDone` directly. Replacing that comparison by a retrying helper would loosen it. Only the wait there becomes an assertion, so the block that reads the buffer is reached only after the fill has ended.

Stopping early has a consequence in `ConcurrentReadersShareTheStream`. That test sets the read size to 0 and puts 0.1 back by hand after the wait, before its assertions, since a failing `ASSERT` leaves the test at once. If the wait itself can leave the test, that line would be skipped and the whole process would keep the tiny read size. Moving the line above the wait is no answer either, because the setting would then change while the fill may still be running.

A scope object solves this on every way out. `StreamSettingsScope` reads both settings when it is constructed and writes them back in its destructor. It also cures a quieter fault: 0.1 is a guess about what the process had before. If the brake is 0.25 when `StreamSettingsAreClamped` starts, the present code leaves it at 0.1, and a later test runs with a setting that nobody chose for it. With the scope object it goes back to 0.25.

In the concurrent test the object is declared after the file, so on leaving the test the settings are restored before the file is destroyed. A fill that is still running at that point merely sees the earlier read size for its remaining steps, which does no harm. On the normal path the setting stays at 0 until the test returns, but the fill has ended by then, so the later comparisons do not depend on it.

The settings test should pin down the restoring as well, since the other test now relies on it. An outer scope protects the process values, then the test sets 0.25 and 0.5, which are exact in binary and lie inside the 0 to 1 range. The two existing clamp checks run in an inner scope with their inputs 3 and -1 and their expected limits 1 and 0. After that scope the getters must give 0.25 and 0.5 again.

I am not adding a lower bound to the short-read test. Its comment deliberately allows the fill to stop before the last whole frame, and demanding a minimum count would assert a step size that the test does not control. Knowing that the request was accepted and that the job ended is enough to make the existing bound meaningful. The delete loop keeps its three pause values and its release on odd rounds, and it still does not wait for the fill, because destroying a busy file is its whole point.

@@ -50,22 +50,56 @@
     return float(f & 0x7FFF) / 32768.0f;
 }
 
-/** Waits (bounded) until the file's fill job has ended. */
-void waitForFill(StreamableSampleFile& file)
+/** Requests a background fill of the whole file, asking again (bounded) while the pool refuses it. */
+[[nodiscard]] ::testing::AssertionResult requestFill(StreamableSampleFile& file, float throttle = 0.0f)
+{
+    // A refusal may be momentary, so it is no failure until it has lasted for a second or more. Any
+    // other answer is final.
+    int result = kSampleReadJobRefused;
+    for (int i = 0; i < 1000 && result == kSampleReadJobRefused; ++i)
+    {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = file.readFrames(2, nullptr, 0, 0, -1, true, nullptr, throttle);
+    }
+    if (result == kSampleReadDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fill request answered " << result;
+}
+
+/** Waits (bounded) until the file's fill job has ended; a failure when it has not. */
+[[nodiscard]] ::testing::AssertionResult waitForFill(StreamableSampleFile& file)
 {
     // Sleeping at least 1 ms per turn gives a job ten seconds or more. With no job active the
-    // first turn returns, so the fill must be requested before this is called.
+    // first turn returns, so a refused request looks like an ended fill here: the caller has to
+    // check the request itself.
     for (int i = 0; i < 10000; ++i)
     {
         {
             std::lock_guard<std::mutex> lock(file.fillJobMutex);
-            if (!file.fillJobActive) return;
+            if (!file.fillJobActive) return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // FAIL returns from this helper only; the calling test is marked as failed but runs on.
-    FAIL() << "fill did not end";
-}
+    // The caller asserts the result, so that the test stops instead of looking at a busy buffer.
+    return ::testing::AssertionFailure() << "fill did not end";
+}
+
+/** Puts the process-wide stream settings back to the values they had when it was made. */
+class StreamSettingsScope
+{
+public:
+    StreamSettingsScope() = default;
+    ~StreamSettingsScope()
+    {
+        setStreamBrake(brake);
+        setStreamReadSize(readSize);
+    }
+    StreamSettingsScope(const StreamSettingsScope&) = delete;
+    StreamSettingsScope& operator=(const StreamSettingsScope&) = delete;
+
+private:
+    const float brake = getStreamBrake();
+    const float readSize = getStreamReadSize();
+};
 } // namespace
 
 TEST(SampleFileStreaming, ReadFramesRanges)
@@ -118,7 +152,7 @@
     EXPECT_EQ(file->readFrames(2, nullptr, 0, 0, -1, true, nullptr, 0.0f), kSampleReadDone);
     // A second request while the fill runs queues nothing more.
     EXPECT_EQ(file->readFrames(2, nullptr, 0, 0, -1, true, nullptr, 0.0f), kSampleReadDone);
-    waitForFill(*file);
+    ASSERT_TRUE(waitForFill(*file));
     {
         std::lock_guard<std::mutex> lock(file->buffer.mutex);
         ASSERT_EQ(file->buffer.filledFrames, uint32_t(frames));
@@ -150,8 +184,9 @@
     ASSERT_TRUE(small);
     small->buffer.setHead(headLeft.data(), headRight.data(), 500);
     EXPECT_EQ(small->buffer.ensureFull(500, true), 0);
-    small->readFrames(2, nullptr, 0, 0, -1, true, nullptr, 0.0f);
-    waitForFill(*small);
+    // A refused request would leave the pointer null as well, so it must have been accepted.
+    ASSERT_TRUE(requestFill(*small));
+    ASSERT_TRUE(waitForFill(*small));
     EXPECT_EQ(small->buffer.fullLeft, nullptr);
 }
 
@@ -169,8 +204,9 @@
     // The file keeps 44 header bytes, 30001 whole frames and 2 bytes of the next one, 120050 in
     // all. Its header still announces 60000 frames, and the half frame must not be counted.
     fs::resize_file(path, 44 + uint64_t(keptFrames) * 4 + 2);
-    file->readFrames(2, nullptr, 0, 0, -1, true, nullptr, 0.0f);
-    waitForFill(*file);
+    // Without a fill the count stays 0, which the upper bound below would accept.
+    ASSERT_TRUE(requestFill(*file));
+    ASSERT_TRUE(waitForFill(*file));
     std::lock_guard<std::mutex> lock(file->buffer.mutex);
     // This is an upper bound only: the fill may stop before the last whole frame, as long as each
     // frame it counts is right.
@@ -204,10 +240,11 @@
     {
         FilePtr file = openFile(path);
         ASSERT_TRUE(file);
-        // The file is destroyed at the end of each round without waiting. The last argument cycles
-        // through 0, 1 and 2 while odd rounds add a release, so all six combinations occur at
-        // least six times.
-        file->readFrames(2, nullptr, 0, 0, -1, true, nullptr, float(i % 3));
+        // The file is destroyed at the end of each round without waiting for the fill. The pause
+        // cycles through 0, 1 and 2 while odd rounds add a release, so all six combinations occur
+        // at least six times. A round whose fill was refused would destroy an idle file and show
+        // nothing, hence the assertion.
+        ASSERT_TRUE(requestFill(*file, float(i % 3)));
         if (i % 2) file->requestRelease();
     }
 }
@@ -282,13 +319,21 @@
 
 TEST(SampleFileStreaming, StreamSettingsAreClamped)
 {
-    setStreamBrake(3.0f);
-    EXPECT_EQ(getStreamBrake(), 1.0f);
-    setStreamReadSize(-1.0f);
-    EXPECT_EQ(getStreamReadSize(), 0.0f);
-    // The settings outlive the test, so both are left at 0.1 rather than at their limits.
-    setStreamBrake(0.1f);
-    setStreamReadSize(0.1f);
+    // The settings outlive the test, so the values found here are put back at its end.
+    const StreamSettingsScope processSettings;
+    // Both values lie within the limits and are exact in float.
+    setStreamBrake(0.25f);
+    setStreamReadSize(0.5f);
+    {
+        const StreamSettingsScope beforeLimits;
+        setStreamBrake(3.0f);
+        EXPECT_EQ(getStreamBrake(), 1.0f);
+        setStreamReadSize(-1.0f);
+        EXPECT_EQ(getStreamReadSize(), 0.0f);
+    }
+    // The end of the inner scope brought back the values from before the limits.
+    EXPECT_EQ(getStreamBrake(), 0.25f);
+    EXPECT_EQ(getStreamReadSize(), 0.5f);
 }
 
 // Readers on several threads while the fill runs get the right frames: they never
@@ -300,8 +345,10 @@
     const int frames = 120000;
     FilePtr file = openFile(makeRampWav(temp, "shared.wav", frames));
     ASSERT_TRUE(file);
+    // A failing ASSERT leaves the test at once, so the read size is restored by scope.
+    const StreamSettingsScope processSettings;
     setStreamReadSize(0.0f); // many small fill steps
-    file->readFrames(2, nullptr, 0, 0, -1, true, nullptr, 0.0f);
+    ASSERT_TRUE(requestFill(*file));
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
@@ -327,9 +374,7 @@
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(wrong, 0);
-    waitForFill(*file);
-    // Restored before the assertions, since a failing ASSERT leaves the test at once.
-    setStreamReadSize(0.1f);
+    ASSERT_TRUE(waitForFill(*file));
     std::lock_guard<std::mutex> lock(file->buffer.mutex);
     ASSERT_EQ(file->buffer.filledFrames, uint32_t(frames));
     for (int f = 0; f < frames; ++f)
